KRFolderObserver should say clearly in the log when a folder is not being watched. Starting it on a path that is missing or is not a folder leaves no trace, and neither does losing the observed folder while it is being watched, so a view that never refreshes cannot be explained. The warning about refused watches gives only a count. It also counts folders that were deleted in the meantime, and such a false alarm uses up the single warning. Log the first two cases with their reason, and make the refusal warning accurate and specific. Delivery of changes stays as it is.

The observer has three ways of ending up without a watch, and the log covers only one of them, poorly. startObserving creates the QFileSystemWatcher, connects directoryChanged and passes mPath to watchTree without checking what mPath is. watchTree returns nothing, so startObserving cannot learn that no folder was found. For a mistyped path the observer counts as active, because mWatcher is set, yet it probably never emits anything.

The second silent case is in directoryChanged. The loop over watched calls removePath for every folder that is no longer a directory, and it treats the root like any subfolder. Losing a subfolder is routine, because its parent is still watched. Losing mPath is different: nothing above it is watched, so a folder made later at the same path goes unnoticed. That deserves a warning.

The third case is the refusal message after addPaths. It reports refused.size() and mPath, which does not say which folder is affected or why. It also takes every refused path at face value. The folders were collected by a walk just before, so one that is deleted between the walk and addPaths is probably refused as well. The message then blames the system for a folder that no longer exists. It also sets mRefusalLogged, so a later, real refusal is never logged.

Take mPath as /p, and suppose addPaths refuses /p/a, which was just deleted, and /p/b, which exists but is not readable. Today the warning says that the system refused to watch 2 folder(s) below /p. With the new check, /p/a is skipped because it is no longer a directory. The warning then counts 1 folder, says that 1 of them is not readable and names /p/b as the first. If /p/a is the only refused path, nothing is logged and mRefusalLogged stays false for a real refusal later.

The watcher hands back only the refused paths, without a cause, so I have to derive a hint from the file system. QFileInfo::isReadable separates a permission problem from the rest. I also print how many folders are watched at that moment. If no refused folder is unreadable and that number is large, a system limit on watches is the likely cause. I do not state that cause in the message, because the code cannot prove it. Reading errno after addPaths would be tempting, but Qt makes no promise about its value there.

The header promises that refusals are logged once, so I keep the single flag and the single message. A separate warning for unreadable folders would need its own flag in the header, because such a folder is never among the watched ones and is refused again whenever its tree is walked. Putting the number of unreadable folders into the one message gives the same information without new state. The wording also changes from "below" to "in the tree of", since the refused folder can be the root itself.

For the start, I log a warning when mPath is not a directory and then continue exactly as before. Returning early without a watcher would change what isObserving reports, and callers may rely on that. The photo selection folder outline creates an observer and starts it right away, so a log line is the least intrusive way to explain a missing folder. A small helper supplies the reason: "is not a folder" when something exists at the path, and "cannot be found" otherwise. I avoid "does not exist", because a parent folder that denies access probably gives the same answer.

The root check in directoryChanged needs two conditions. When a whole tree is deleted, the first signal may be for a subfolder, and the loop then drops the root because it is gone too; watched.contains(mPath) covers that order. When the signal is for the root itself, Qt has probably removed it from its list already, so directory == mPath covers the other order. After either one, the root is no longer watched and should send no further signal, so one loss gives one line. The check stands before the loop, on the same watched list that the loop goes through.

Two paths or a path and a reason now go into one message, so the placeholders are filled by a single arg call with several strings. Chained calls would search the text already inserted, and a folder whose name contains "%2" would garble the warning. The counts go through QString::number for the same reason.

A test should pin down that an observer started on a missing path still reports isObserving as true, and that deleting the root still delivers the batch that was pending. With a log file set on WNLog, it can also check for one line in each of these cases, with "cannot be found" or "is not a folder" as fits. The refusal of a deleted folder depends on timing, so I would check that part by reading the code rather than with a flaky test.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSet>
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int latencyMilliseconds = 1000;
+
+// Why a path that is no directory cannot be watched, worded to follow "the path" in a message.
+// "Cannot be found" also covers a path hidden by a parent folder that denies access.
+QString notAFolderReason(const QString& path)
+{
+    return QFileInfo::exists(path) ? QStringLiteral("is not a folder") : QStringLiteral("cannot be found");
+}
 
 }  // namespace
 
@@ -40,6 +48,12 @@
         return;
     mWatcher = std::make_unique<QFileSystemWatcher>();
     connect(mWatcher.get(), &QFileSystemWatcher::directoryChanged, this, &KRFolderObserver::directoryChanged);
+    // The observer counts as active all the same; the log tells why it stays quiet.
+    if (!QFileInfo(mPath).isDir()) {
+        WNLog::sharedObject().writeLog(QStringLiteral("W:Cannot observe %1: the path %2. "
+                                                      "No changes are reported for it.")
+                                           .arg(mPath, notAFolderReason(mPath)));
+    }
     watchTree(mPath);
 }
 
@@ -63,6 +77,14 @@
 
     // Drop watches of folders that are gone, and watch folders that appeared below this one.
     const QStringList watched = mWatcher->directories();
+    // Nothing above the root is watched, so its loss is final, unlike that of a folder below it.
+    // The watcher may have dropped the root before signalling it, hence the look at the signal's
+    // own folder. Afterwards the root is neither watched nor signalled, so a loss is logged once.
+    if ((directory == mPath || watched.contains(mPath)) && !QFileInfo(mPath).isDir()) {
+        WNLog::sharedObject().writeLog(QStringLiteral("W:Lost the observed folder %1: the path %2. "
+                                                      "Later changes in it are not reported.")
+                                           .arg(mPath, notAFolderReason(mPath)));
+    }
     for (const QString& folder : watched) {
         if (!QFileInfo(folder).isDir())
             mWatcher->removePath(folder);
@@ -90,13 +112,29 @@
     if (added.isEmpty())
         return;
     const QStringList refused = mWatcher->addPaths(added);
-    if (!refused.isEmpty() && !mRefusalLogged) {
-        mRefusalLogged = true;
-        WNLog::sharedObject().writeLog(QStringLiteral("W:The system refused to watch %1 folder(s) below %2; "
-                                                      "changes in them are not reported.")
-                                           .arg(refused.size())
-                                           .arg(mPath));
+    if (mRefusalLogged)
+        return;
+    // A folder deleted since the walk is refused too. It has no changes to miss, so it is not
+    // counted and does not use up the one message.
+    QStringList unwatched;
+    int unreadable = 0;
+    for (const QString& folder : refused) {
+        const QFileInfo info(folder);
+        if (!info.isDir())
+            continue;
+        unwatched.append(folder);
+        if (!info.isReadable())
+            ++unreadable;
     }
+    if (unwatched.isEmpty())
+        return;
+    mRefusalLogged = true;
+    // One arg call fills all places, so a "%2" in a folder's name is not taken for a place.
+    WNLog::sharedObject().writeLog(QStringLiteral("W:The system refused to watch %1 folder(s) in the tree of %2, "
+                                                  "%3 of them not readable, while %4 folder(s) are watched; "
+                                                  "changes in the refused ones are not reported. The first is %5.")
+                                       .arg(QString::number(unwatched.size()), mPath, QString::number(unreadable),
+                                            QString::number(mWatcher->directories().size()), unwatched.constFirst()));
 }
 
 void KRFolderObserver::deliverChanges()
